The start tests try only one or two forms of each kind of unusable input: a session text that is cut short, a site file that doesn't exist, and a HOME that is missing or relative. Please also cover a session whose windows have the wrong type, a session in which one tab has no address, and a site file or HOME that is a link to nothing or lies below a plain file. The expectations stay the same as for the present forms. A saved session without windows, or a temporary-home message without its comma, should fail with a clear message.

DamagedFilesAreKeptAsideAndTheSessionIsSavedAnew writes a session text that stops inside an open array. That text is not JSON at all, so it exercises only the parser. A session file can also be well-formed JSON and still be unusable, and no such session is started here. The site file test has the same limit, because ONDREL_SITE names only a file that doesn't exist. The HOME test uses one absolute path that doesn't exist and one relative path.

The gap in the session case matters most, since that file holds the user's tabs. PersistedSession::decode promises that a missing key or one of the wrong type fails the whole, and it returns an error as it does for text that can't be parsed. The program probably treats every error from decode alike, which means it moves the file aside and saves a new session on quit. That is the behaviour I want to pin down for the two well-formed but wrong shapes.

For the wrong type I use {"windows":7}, where a number stands in place of the array. For the missing key I use a window with two tabs. The first tab is complete and carries the service's address, while the second has a title, pageZoom and toolbarVisible but no urlString. This second text is the more interesting one, because a lenient reader could drop the bad tab and keep the good one. The saved session would then still hold one tab at address, so the tab count alone proves nothing. The check that tells the two behaviours apart is the one on the .damaged-1 file, which must hold the whole text unchanged.

The expectations for a damaged session are the same whatever the damage is: the page appears, the quit gives 0, the old text is kept aside, and the new session has one tab with an interaction state and a frame. I therefore move that sequence into a helper on the StartTest fixture that takes the damaged text. The existing test writes its damaged defaults first, calls the helper with the truncated session, and afterwards checks the defaults file that was kept aside. It loses no check this way.

A loop over the session texts inside one test would be shorter, but I decide against it. All rounds would share one profile, so a second damaged file would meet the .damaged-1 of the first, and the expected name would depend on how the program numbers such files. ProgramTest gives each test a profile of its own, so separate tests keep the name .damaged-1 right without any cleaning up. A parameterised suite would also separate them, but for two extra texts it brings more machinery than plain TEST_F cases.

While moving the sequence I also settle an awkward spot in it. The present code calls saved->windows.at(0) directly after checking that session() returned something. If the saved file were {"windows":[]}, it would decode to a session with no windows, and at(0) would throw std::out_of_range. The test would fail, but with an exception text that says nothing about the file. With an ASSERT_FALSE on windows.empty() first, the same file stops the test with its content in the message, and the indexing after it is safe.

For the site file I choose forms that can't be opened, because the present expectations follow from exactly that. A symbolic link whose target doesn't exist fails to open although the link itself is there. A path such as plain/below.json fails because plain is a file and not a folder. In both cases the program should end with status 2 and print one line that names the file. I leave the content of a site file out of this, since what the program says about bad content would first have to be checked.

These starts can share one test and one profile, because each start is expected to refuse and end before the next begins. The name to look for in the output is the last component of each path, which for the present case is still missing.json. A SCOPED_TRACE with the path makes a failure say which form it belongs to.

HOME gets the same two forms. The link points at the very path that must never be created, so the final check that missing doesn't exist also covers a program that would create the folder through the link. The other new value is a home folder below a plain file. After the loop I also check that the link is still a link and that the plain file still holds its text, because a program that repairs a bad HOME by replacing what is in the way would be worse than one that refuses it.

The HOME test also reads the name of the temporary folder out of the message, up to the next comma, and never checks that a comma is there. Suppose the output ended in "kept in /tmp/abc" and a newline, with no comma after it. Then find returns npos, the count passed to substr becomes huge, and temporary is "/tmp/abc" with the newline and anything printed later. The permissions check then fails on a path that doesn't exist, which hides the real cause, and the last check that the folder is gone would hold for the wrong reason. Asserting on the position of the comma stops at the cause and prints the output.

The type of missing changes from a string to a path, so that the link, the plain file and the loop can all use paths. The environment takes a path as the value of HOME just as it takes a string, and fs::exists accepts it as before. Both tests write the plain file before they create the link, so that the profile folder is sure to exist by then, provided that write creates the parent folders, as it probably does.

The cost is two more session starts, two more refused starts and two more full runs with a temporary home. I think that is acceptable for end-to-end tests, since the refused starts should end quickly. The program itself needs no change for any of this, and the expected exit statuses and the expected message about HOME keep their present values.

@@ -18,7 +18,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class StartTest : public ProgramTest {};
+class StartTest : public ProgramTest {
+ protected:
+  // Starts on a session file that can't be used. The file is moved aside under its own name plus
+  // ".damaged-1" with its content unchanged. A new session is then saved with one tab at the
+  // service's address, an interaction state and a window frame.
+  void expectKeptAsideAndSavedAnew(const std::string& damaged) {
+    write(sessionFile(), damaged);
+    const auto program = start();
+    ASSERT_TRUE(waitForPage(*program)) << program->output();
+    EXPECT_EQ(quit(*program), 0);
+    EXPECT_EQ(read(sessionFile().string() + ".damaged-1"), damaged);
+    const auto saved = session();
+    ASSERT_TRUE(saved) << read(sessionFile());
+    ASSERT_FALSE(saved->windows.empty()) << read(sessionFile());
+    ASSERT_EQ(saved->windows[0].tabs.size(), 1U);
+    EXPECT_EQ(saved->windows[0].tabs[0].urlString, address);
+    EXPECT_TRUE(saved->windows[0].tabs[0].interactionState && saved->windows[0].frame);
+  }
+};
 
 // The first instance has to show its page before the second starts, so that the second finds it
 // running and passes its arguments on. The second then exits with 0, and all three arguments turn
@@ -38,22 +56,23 @@
 }
 
 TEST_F(StartTest, DamagedFilesAreKeptAsideAndTheSessionIsSavedAnew) {
+  write(defaultsFile(), "\xFF\xFE not ours");
   // The session text stops inside an open array, so it can't be parsed.
-  write(sessionFile(), "{\"windows\":[{\"tabs\":[");
-  write(defaultsFile(), "\xFF\xFE not ours");
-  const auto program = start();
-  ASSERT_TRUE(waitForPage(*program)) << program->output();
-  EXPECT_EQ(quit(*program), 0);
-  // Each damaged file is moved aside under its own name plus ".damaged-1" with its content
-  // unchanged. A new session is then saved with one tab at the service's address, an interaction
-  // state and a window frame.
-  EXPECT_EQ(read(sessionFile().string() + ".damaged-1"), "{\"windows\":[{\"tabs\":[");
+  expectKeptAsideAndSavedAnew("{\"windows\":[{\"tabs\":[");
+  // The damaged defaults are moved aside in the same way.
   EXPECT_EQ(read(defaultsFile().string() + ".damaged-1"), "\xFF\xFE not ours");
-  const auto saved = session();
-  ASSERT_TRUE(saved) << read(sessionFile());
-  ASSERT_EQ(saved->windows.at(0).tabs.size(), 1U);
-  EXPECT_EQ(saved->windows[0].tabs[0].urlString, address);
-  EXPECT_TRUE(saved->windows[0].tabs[0].interactionState && saved->windows[0].frame);
+}
+
+TEST_F(StartTest, ASessionWithWindowsOfTheWrongTypeIsKeptAside) {
+  expectKeptAsideAndSavedAnew(R"({"windows":7})");
+}
+
+TEST_F(StartTest, ASessionWithOneTabWithoutAnAddressIsKeptAsideAsAWhole) {
+  // The first tab is complete and the second lacks only its urlString, which fails both.
+  expectKeptAsideAndSavedAnew(
+      R"({"windows":[{"tabs":[{"urlString":")" + address +
+      R"(","title":"a","pageZoom":1,"toolbarVisible":true},)" +
+      R"({"title":"b","pageZoom":1,"toolbarVisible":true}]}]})");
 }
 
 TEST_F(StartTest, UserScriptsRunWithTheStylesAndSayWhereTheyFail) {
@@ -93,12 +112,19 @@
 }
 
 TEST_F(StartTest, ASiteFileThatCantBeUsedIsOneClearLine) {
-  // ONDREL_SITE names a file that doesn't exist: the program exits with 2 and prints exactly one
+  // ONDREL_SITE names a file that can't be opened: it doesn't exist, it is a link to nothing, or
+  // its path leads through a plain file. Each time the program exits with 2 and prints exactly one
   // line, and that line names the file.
-  const auto program = start({}, {{"ONDREL_SITE", profile / "missing.json"}});
-  EXPECT_EQ(program->wait(20s), 2);
-  EXPECT_EQ(count(program->output(), "\n"), 1U) << program->output();
-  EXPECT_TRUE(program->output().contains("missing.json")) << program->output();
+  write(profile / "plain", "");
+  fs::create_symlink(profile / "nothing", profile / "dangling.json");
+  for (const auto& file :
+       {profile / "missing.json", profile / "dangling.json", profile / "plain/below.json"}) {
+    SCOPED_TRACE(file.string());
+    const auto program = start({}, {{"ONDREL_SITE", file}});
+    EXPECT_EQ(program->wait(20s), 2);
+    EXPECT_EQ(count(program->output(), "\n"), 1U) << program->output();
+    EXPECT_TRUE(program->output().contains(file.filename().string())) << program->output();
+  }
 }
 
 TEST_F(StartTest, WorksWithoutASessionBus) {
@@ -116,10 +142,15 @@
 }
 
 TEST_F(StartTest, WorksInATemporaryHomeWhereThereIsNone) {
-  // HOME is first an absolute path that doesn't exist and then a relative one, and the XDG folder
-  // variables are removed.
-  const auto missing = (profile / "missing").string();
-  for (const auto& home : {missing, std::string("relative")}) {
+  // HOME is an absolute path that doesn't exist, a relative one, a link to nothing, and a path that
+  // leads through a plain file. The XDG folder variables are removed each time.
+  const auto missing = profile / "missing";
+  const auto dangling = profile / "dangling";
+  const auto plain = profile / "plain";
+  write(plain, "not a folder");
+  fs::create_symlink(missing, dangling);
+  for (const auto& home : {missing, fs::path("relative"), dangling, plain / "home"}) {
+    SCOPED_TRACE(home.string());
     Environment nothing{{"HOME", home}};
     for (const auto* folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
       nothing[folder] = std::nullopt;
@@ -133,7 +164,9 @@
     // The folder is the text between the message and the next comma, e.g. "...kept in /tmp/abc,
     // ..." gives "/tmp/abc". It is expected to be owner-only (rwx for the owner, nothing else), to
     // hold the defaults, and to be gone after the quit.
-    const fs::path temporary = output.substr(begin, output.find(',', begin) - begin);
+    const auto end = output.find(',', begin);
+    ASSERT_NE(end, output.npos) << output;
+    const fs::path temporary = output.substr(begin, end - begin);
     EXPECT_EQ(fs::status(temporary).permissions(), fs::perms::owner_all);
     EXPECT_TRUE(fs::exists(temporary / ".config/ondrel/defaults.json"));
     EXPECT_EQ(quit(*program), 0);
@@ -141,6 +174,9 @@
   }
   // The missing HOME is never created.
   EXPECT_FALSE(fs::exists(missing));
+  // The link and the plain file are left as they were.
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(read(plain), "not a folder");
 }
 
 TEST_F(StartTest, TheDemonstrationIsOneAndKeepsToItsProfile) {
